When a waiter pulls his key in the takings dialog and the key leads to no one, the field empties and nothing else happens. He cannot tell whether the key is unregistered, whether its lock has no employee button, or whether that button has no employee. Please have the dialog show in German, near the key hints, what came of the last key it looked up: the login of the waiter it recognised, or the reason it found none. The text should need no confirmation, so the next key can follow at once, and it should go when a new key starts or someone asks by PIN.

The key path ends in ed_kellnerschlossChange. Once a text has been checked, the handler works out knopf, writes it to the hidden field ed_angestellter, clears ed_kellnerschloss and goes on only under the condition knopf != 0 && LoadAngestelltenVonSchloss(). There is no else branch, so a key that fails either half of that condition leaves an empty key field and no explanation.

Three different causes end in that same silence. The lock can be 0, which means that the lookup recognised no registered number. The lock can be recognised while the registered function returns 0 for it, so that it has no employee button. Or the button exists but KellnerVonKnopf returns no id, in which case LoadAngestelltenVonSchloss returns false without a word. Each cause is mended in a different setting, so one common sentence such as "Schlüssel ungültig" would not help whoever sets up the till.

One failure already speaks. KellnerVonKnopf throws ETestException for a setting that is no whole number and for an id without an employee, and the catch block passes that message to ShowMessage. I leave that path alone, because a second text about the same error would only repeat the message box.

ShowMessage would be the obvious tool for the silent cases too, but it does not suit a key reader. The reader types into ed_kellnerschloss, and a modal box takes the keyboard until somebody confirms it. The next waiter's key would then send its text to the box instead of the field. A label shows the same information and leaves the focus where it is.

So I add a label named lbl_schlossmeldung directly below the three lines that tell the waiter to pull the key and plug it in again. That is where he looks when nothing happens. The class declaration has no member for this label, and I want to keep the change inside this source file. A small helper in the anonymous namespace therefore finds the label by its object name and sets its text. The constructor creates the label before the dialog can receive any key, so the helper needs no check for a missing label.

Two properties of the label matter. It reserves the height of two text lines, so the buttons below it do not move when a sentence appears, even if the sentence wraps. It also uses Qt::PlainText, because the success sentence contains a BenutzerLogin from the database, and QLabel would otherwise guess whether a login with angle brackets is markup.

I also want a sentence for success. LoadAngestelltenVonSchloss selects the login through findText, and a login missing from the list gives -1, which leaves the selection empty. The amount then appears with no name beside it. "Kellnerschloss erkannt: " followed by the login closes that gap, and it also shows the waiter that his key was read if his takings happen to equal the amount already on view. I set it at the end of LoadAngestelltenVonSchloss, where the employee record is at hand.

For lock 0 I distinguish two situations. If Schlossnummern holds at least one number, the key is simply not registered, and the label says "Dieses Kellnerschloss ist nicht registriert." If the list is empty or holds only blank entries, no key can ever match, and the label says "Es sind keine Schlossnummern bekannt." Joining the entries and trimming the result answers that question for both the empty list and a list of blank texts. Checking the length of the list alone would miss the second form.

A button without an employee gets a similar split. With a filled KnopfAngestellte the sentence names the button. With an empty list there is nothing to look the button up in, so the label says that the employee buttons of the till are not known. The list is probably empty when the dialog runs without an open restaurant till. KellnerVonKnopf is documented to return nothing for a button out of range, so I expect that case to arrive at the same place.

The lifetime of the sentence needs some care. It describes the last key, so the first non-empty text of a new key removes it. That reset must stand after the isEmpty check, because the handler clears ed_kellnerschloss itself, and this clear() fires the handler again with an empty text. A reset ahead of the check would let every later clear() of the field wipe the sentence. A text that the evaluation discards or has not checked yet produces no sentence of its own, since no lookup has taken place.

A request by PIN has to remove the sentence as well, or "nicht registriert" would stand beside an amount that has nothing to do with the key. btn_eanzeigenClick serves both ways, and m_schluesselAngestellter tells them apart: below 0 the request goes by PIN. I clear the label only in that case. An unconditional reset would delete the success sentence at once, because the key handler calls btn_eanzeigenClick right after LoadAngestelltenVonSchloss has written it.

Take lock 5 with a registered function that returns 4 for lock 3 and 0 for any other lock. Today knopf becomes 0, ed_angestellter receives "0", the key field is cleared, and the condition fails without a visible sign. With the new lines the first three steps stay the same, and the label then reads "Dem Kellnerschloss 5 ist kein Angestelltenknopf zugeordnet." Lock 3 gives button 4. If that button belongs to an employee with the login "anna", the label reads "Kellnerschloss erkannt: anna" and the takings are requested as before. If KellnerVonKnopf returns nothing for it, today's silent return false becomes "Dem Angestelltenknopf 4 ist kein Angestellter zugeordnet." followed by the same return value.

The old amount is a separate matter. An unsuccessful key does not touch ed_einkommen today, and I keep it that way. The new sentence stands in the key section and speaks of the key, so it does not claim anything about the amount. Return values, the reset of the id and the existing message boxes do not change either.

Tests should find lbl_schlossmeldung by name and pin each sentence: an unknown key with and without known lock numbers, a lock whose function returns 0, a button set to "-1", an empty KnopfAngestellte, and a recognised waiter. Two more cases belong to the lifetime. The sentence must survive the handler's own clearing of the field, and it must be gone after the first character of the next text and after a request by PIN. A check that the silent cases raise no prompt would protect the reason for choosing a label.

@@ -4,6 +4,8 @@
  * name and PIN otherwise. A key arrives as text in ed_kellnerschloss; its change handler turns the
  * text into a lock, the lock into an employee button and the button into an employee, then shows
  * the takings at once. The id is reset to -1 after one display, so that a key counts once.
+ * What came of the last key looked up stands in lbl_schlossmeldung: the waiter's login, or the reason why
+ * the key led to none. It is a label and no message box, as a box would swallow the text of the next key.
  */
 #include "tills/floorplan/frm_kellnereinnahmen.h"
 
@@ -39,6 +41,36 @@
 std::function<int(int)>& KnopfQuelle() {
     static std::function<int(int)> quelle;
     return quelle;
+}
+
+// The sentences of lbl_schlossmeldung. Those for a failure name the step at which the way from the key to
+// the waiter ended, as each step is mended in another setting.
+QString MeldungErkannt(const TAngestellteDaten& a) {
+    return QStringLiteral("Kellnerschloss erkannt: %1").arg(a.BenutzerLogin);
+}
+
+QString MeldungOhneSchloss(const QStringList& schlossnummern) {
+    // A list of nothing but blank numbers is as good as none: no key can match it.
+    if (schlossnummern.join(QString()).trimmed().isEmpty())
+        return QStringLiteral("Es sind keine Schlossnummern bekannt.");
+    return QStringLiteral("Dieses Kellnerschloss ist nicht registriert.");
+}
+
+QString MeldungOhneKnopf(int schloss) {
+    return QStringLiteral("Dem Kellnerschloss %1 ist kein Angestelltenknopf zugeordnet.").arg(schloss);
+}
+
+QString MeldungOhneAngestellten(int knopf, const QStringList& knopfAngestellte) {
+    // Without the till's buttons the number of the one button would mislead.
+    if (knopfAngestellte.isEmpty())
+        return QStringLiteral("Die Angestelltenknöpfe der Kasse sind nicht bekannt.");
+    return QStringLiteral("Dem Angestelltenknopf %1 ist kein Angestellter zugeordnet.").arg(knopf);
+}
+
+// The constructor makes the label before it connects the key field, so it is always found. An empty text
+// takes the last sentence away.
+void ZeigeSchlossmeldung(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QStringLiteral("lbl_schlossmeldung"))->setText(text);
 }
 
 } // namespace
@@ -90,6 +122,12 @@
     l->addWidget(MakeLabel(this, "lbl_schlosshinweis1", QStringLiteral("Kellnerschloss abziehen ")));
     l->addWidget(MakeLabel(this, "lbl_schlosshinweis2", QStringLiteral("und neu einstecken damit ")));
     l->addWidget(MakeLabel(this, "lbl_schlosshinweis3", QStringLiteral("Betrag berechnet wird.")));
+    QLabel* meldung = MakeLabel(this, "lbl_schlossmeldung", QString());
+    // A login is shown as it is stored, never read as markup.
+    meldung->setTextFormat(Qt::PlainText);
+    // Room for a wrapped sentence, so that the buttons below stay in place when one appears.
+    meldung->setMinimumHeight(2 * meldung->fontMetrics().lineSpacing());
+    l->addWidget(meldung);
 
     auto* ergebnis = new QHBoxLayout;
     btn_eanzeigen = MakeButton(this, "btn_eanzeigen", QStringLiteral("Einnahmen"));
@@ -160,6 +198,10 @@
     // The old amount goes first, so a failed login does not leave the previous waiter's takings on
     // view.
     ed_einkommen->setText(QStringLiteral("0"));
+    // A request by PIN has nothing to do with the last key; after a key its sentence stays beside the
+    // amount.
+    if (m_schluesselAngestellter < 0)
+        ZeigeSchlossmeldung(this, QString());
     try {
         // A key stands for the waiter's PIN: his takings without one.
         Zeige(m_schluesselAngestellter >= 0 ? KellnerEinnahmenMitSchluessel(m_schluesselAngestellter, m_k.Firma, m_k.Kassa)
@@ -183,6 +225,9 @@
     const QString text = ed_kellnerschloss->text();
     if (text.isEmpty())
         return;
+    // The text of a new key ends what was said of the last one. This stands after the check for an empty
+    // text, as the clear() calls below come back here and must leave the sentence alone.
+    ZeigeSchlossmeldung(this, QString());
     const TSchlossAuswertung a = WerteKellnerschlossAus(text, Schlossnummern);
     // Three outcomes: the text is discarded, or it stays in the field because nothing was checked
     // yet, or a lock number comes out, with 0 for none.
@@ -193,14 +238,20 @@
     if (!a.Geprueft)
         return;
     // Lock 7 gives button 7 without a registered function; with one it gives whatever button that
-    // names for lock 7. Lock 0 skips the function.
+    // names for lock 7. Lock 0 skips the function. Button 0 ends in a sentence below.
     const int knopf = a.Schloss == 0 ? 0 : KnopfQuelle() ? KnopfQuelle()(a.Schloss) : a.Schloss;
     // LoadAngestelltenVonSchloss takes the button from this hidden field, so it must be set before
     // the call.
     ed_angestellter->setText(QString::number(knopf));
     // The key's text has done its work: the next key starts on an empty field.
     ed_kellnerschloss->clear();
-    if (knopf != 0 && LoadAngestelltenVonSchloss())
+    if (knopf == 0) {
+        // Either no lock has this key's number, or the lock is known and names no button.
+        ZeigeSchlossmeldung(this, a.Schloss == 0 ? MeldungOhneSchloss(Schlossnummern) : MeldungOhneKnopf(a.Schloss));
+        return;
+    }
+    // From here on LoadAngestelltenVonSchloss says what came of the key.
+    if (LoadAngestelltenVonSchloss())
         btn_eanzeigenClick();
 }
 
@@ -215,12 +266,16 @@
         ShowMessage(e.Message());
         return false;
     }
-    if (!id)
+    if (!id) {
+        ZeigeSchlossmeldung(this, MeldungOhneAngestellten(ed_angestellter->text().toInt(), KnopfAngestellte));
         return false;
+    }
     TAngestellteDaten a;
     ReadAngestellteDaten(*id, a);
     // setCurrentIndex does not emit activated(), so the focus does not jump to the PIN field.
     ed_benutzer->setCurrentIndex(ed_benutzer->findText(a.BenutzerLogin));
     m_schluesselAngestellter = *id;
+    // Names the waiter even when the list above does not hold his login.
+    ZeigeSchlossmeldung(this, MeldungErkannt(a));
     return true;
 }
